The paging tests do not notice when a page starts VOXIMARK more than once, because a later run replaces what the recording VOXIMARK wrote down for the earlier one. They also never press Enter alone at the "Entry to Page (Enter)=Abort: " prompt. A person's pager rings at the other end, so a doubled page, or one that goes out after being called off, matters. The tests with the recording VOXIMARK should fail if it runs twice for a page. They should also check that a called-off page starts no dialler and that the next page still works.

The recording VOXIMARK is a two-line shell script. It prints its argument count and then each argument on a line of its own, and it sends all of that to args.txt with a plain `>` redirection. That redirection truncates the file every time the script starts. Whatever the test reads afterwards is therefore the record of the last run only.

A small example shows what that hides. Suppose the configuration is 555-0100 on COM2 and entry 1 is Ann with pager 555-0134 and an empty delay. One run leaves five lines: 4, an empty line, COM2, 555-0134 and 555-0100. If the program started the dialler twice for that page, args.txt would hold the same five lines, and a comparison with the expected arguments would pass.

The smallest cure is to let the script append with `>>`. The shell creates the file when it is missing, so a single run still leaves exactly those five lines, and the existing expectations keep their meaning. A second run would leave ten lines, and comparing the whole vector would fail. Each case uses its own ScratchDirectory, which is a fresh directory for one run, so no record carries over from an earlier case.

I considered having the script write a separate run counter or a numbered file per run. Either would need another file to read and another check in each test that uses the recorder. Appending puts the same information into the file that is already compared in full, so the hostile-values test becomes stricter without a new check of its own. The comment above the script should say that it appends, because the difference between `>` and `>>` is easy to overlook and easy to undo by accident.

The second gap is the abort. The prompt text itself promises that Enter alone calls the page off, yet the hostile-values test only waits for this prompt in order to type an entry number. The new test goes from the command prompt to the entry prompt with p, sends a bare carriage return, and waits for the command prompt to come back. At that point args.txt must not exist. This rests on the program returning to its command prompt after an abort, which is probably what the wording means, and the test pins it down.

Checking only that the file is absent would be a little thin, since a program that had stopped reacting to keys after the abort would pass as well. So the same session then pages entry 1 from the command prompt and waits for the exit. The expected record is 4, an empty line, COM2, 555-0134 and 555-0100, once. Because the script appends, that comparison also covers the aborted step: a dialler started late by the abort would probably add its own lines and make the vectors differ.

The directory in the new test holds two entries, Ann and Eve. With two of them, a page that went to the wrong entry would show 555-0177 instead of 555-0134. The test also reads DIALDIR.DIR back and compares it with the records it wrote, because calling a page off has no business changing the directory. Ann's delay is empty on purpose. It reaches the dialler as an empty argument, so it shows that the argument keeps its place without bringing any conversion of delay words into this test.

The waits need some care. After the bare carriage return, row 22 still shows the entry prompt until the program redraws it. Waiting for that row to start with the command prompt therefore cannot succeed too early on the old text. The wait for the command prompt also requires the cursor to be visible, exactly as the hostile-values test requires it today. The wait for the entry prompt has no such condition now, and I leave it that way rather than slip in a new requirement.

The new test needs the same preparation as the hostile-values test: a bin directory with the script in it, a PATH that starts there, and COMSPEC removed. It also needs the same two waits. Copying about ten lines would leave two places that must agree on the PATH and on the prompt text. I prefer three small helpers in the anonymous namespace: recording_dialler, which installs the script and returns the LaunchOptions, and wait_for_command_prompt and wait_for_entry_prompt, which return what pump_until returns.

The waiting helpers return a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would then carry on with keys the program is not ready for. With a bool, the ASSERT_TRUE stays in the test body, stops the test there, and still prints session.dump() on failure.

The test on the taller terminal waits for the same command prompt with the same two conditions, so it can use wait_for_command_prompt too. Its options stay as they are, with 45 rows and the dry-run dialler. In the hostile-values test the order changes slightly: the script is installed after home/keep is written instead of before it. Both still happen before the PtySession starts the program, so the program finds the same files as before.

The comment at the top states what these tests promise about paging, so it should also say that VOXIMARK runs once for a page and not at all for one called off at the entry prompt. No harness header has to change, since has_file, read_file, write_script and pump_until already provide what the tests need. The program is not touched either. What these tests pin down is one complete record per page, no record after an abort, and a session that can still page afterwards.

@@ -1,6 +1,7 @@
 // Paging through the real command interpreter: the values from the
 // directory and the configuration reach VOXIMARK as its four arguments,
-// byte for byte, whatever shell syntax they hold, and the terminal is
+// byte for byte, whatever shell syntax they hold, once for a page and not
+// at all for one called off at the entry prompt, and the terminal is
 // given back afterwards.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // A VOXIMARK that only writes down how many arguments it got and each of
-// them on its own line.
+// them on its own line. It appends, so that a second run shows as a second
+// record.
 constexpr std::string_view kRecordingVoximark =
     "#!/bin/sh\n"
-    "printf '%s\\n' \"$#\" \"$@\" > args.txt\n";
+    "printf '%s\\n' \"$#\" \"$@\" >> args.txt\n";
 
 std::vector<std::string> recorded_arguments(const ScratchDirectory& directory) {
     std::vector<std::string> lines;
@@ -27,6 +29,29 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Puts the recording VOXIMARK into the run directory and returns the
+// options that make it the first one on the program's PATH.
+LaunchOptions recording_dialler(const ScratchDirectory& directory) {
+    std::filesystem::create_directory(directory.file("bin"));
+    directory.write_script("bin/VOXIMARK", kRecordingVoximark);
+    LaunchOptions options;
+    options.environment = {{"PATH", directory.file("bin").string() + ":/usr/bin:/bin"},
+                           {"COMSPEC", std::nullopt}};
+    return options;
+}
+
+bool wait_for_command_prompt(PtySession& session) {
+    return session.pump_until([&] {
+        return session.row_text(22).starts_with(" │ Tonequil Command:") && session.cursor_visible();
+    });
+}
+
+bool wait_for_entry_prompt(PtySession& session) {
+    return session.pump_until([&] {
+        return session.row_text(22).starts_with(" │ Entry to Page (Enter)=Abort: ");
+    });
 }
 
 TEST(Page, HandsHostileValuesToVoximarkUntouched) {
@@ -64,24 +89,14 @@
         ScratchDirectory directory;
         directory.write_file("TONEQUIL.CFG", c.configuration);
         directory.write_file("DIALDIR.DIR", c.records);
-        std::filesystem::create_directory(directory.file("bin"));
-        directory.write_script("bin/VOXIMARK", kRecordingVoximark);
         // Were ~ ever expanded and removed, this would go with it.
         directory.write_file("home/keep", "kept");
 
-        LaunchOptions options;
-        options.environment = {{"PATH", directory.file("bin").string() + ":/usr/bin:/bin"},
-                               {"COMSPEC", std::nullopt}};
-        PtySession session(directory, options);
-        ASSERT_TRUE(session.pump_until([&] {
-            return session.row_text(22).starts_with(" │ Tonequil Command:") &&
-                   session.cursor_visible();
-        })) << session.dump();
+        PtySession session(directory, recording_dialler(directory));
+        ASSERT_TRUE(wait_for_command_prompt(session)) << session.dump();
         if (c.asks_for_the_entry) {
             session.send("p\r");
-            ASSERT_TRUE(session.pump_until([&] {
-                return session.row_text(22).starts_with(" │ Entry to Page (Enter)=Abort: ");
-            })) << session.dump();
+            ASSERT_TRUE(wait_for_entry_prompt(session)) << session.dump();
         }
         session.send(c.keys);
         ASSERT_TRUE(session.wait_for_exit()) << session.dump();
@@ -99,6 +114,30 @@
             << "before: " << describe_modes(session.modes_before())
             << "\nafter:  " << describe_modes(session.modes_now());
     }
+}
+
+// Enter alone at the entry prompt calls the page off: VOXIMARK does not
+// run, and the page asked for next runs it once, with that entry's values.
+TEST(Page, CalledOffAtTheEntryPromptRunsNoDialler) {
+    ScratchDirectory directory;
+    const std::string records =
+        directory_record("Ann", "555-0134", "") + directory_record("Eve", "555-0177", "Six");
+    directory.write_file("TONEQUIL.CFG", kConfiguration);
+    directory.write_file("DIALDIR.DIR", records);
+    PtySession session(directory, recording_dialler(directory));
+    ASSERT_TRUE(wait_for_command_prompt(session)) << session.dump();
+    session.send("p\r");
+    ASSERT_TRUE(wait_for_entry_prompt(session)) << session.dump();
+    session.send("\r");
+    ASSERT_TRUE(wait_for_command_prompt(session)) << session.dump();
+    EXPECT_FALSE(directory.has_file("args.txt")) << session.dump();
+
+    session.send("1\r");
+    ASSERT_TRUE(session.wait_for_exit()) << session.dump();
+    EXPECT_EQ(session.exit_code(), 0) << session.dump();
+    const std::vector<std::string> expected = {"4", "", "COM2", "555-0134", "555-0100"};
+    EXPECT_EQ(recorded_arguments(directory), expected);
+    EXPECT_EQ(directory.read_file("DIALDIR.DIR"), records);
 }
 
 // The project's own VOXIMARK, told not to touch a serial line, writes its
@@ -148,9 +187,7 @@
     options.rows = 45;
     options.environment = dry_run_dialler_environment();
     PtySession session(directory, options);
-    ASSERT_TRUE(session.pump_until([&] {
-        return session.row_text(22).starts_with(" │ Tonequil Command:") && session.cursor_visible();
-    })) << session.dump();
+    ASSERT_TRUE(wait_for_command_prompt(session)) << session.dump();
     session.send("1\r");
     ASSERT_TRUE(session.wait_for_exit()) << session.dump();
     EXPECT_EQ(session.exit_code(), 0);
